The Messages fixture can put messages into the path tree but has no way to take one out, and message_tree_find and message_tree_remove have no cases. If a removed message stayed reachable through the path lookup, or a removal disturbed its neighbours, no test would notice. Please let fixture cases remove messages. Check that lookups do not create entries, that a removed path is forgotten and starts afresh when it returns, and that directory ranges, known folders and messages held by the parse pipeline stay right after a removal. Daemon behaviour must not change.

The fixture fills the tree through add(), which calls message_tree_get() for each path and drops the returned pointer. That is the only direction it offers: a case can grow the tree but not shrink it. The checks on ranges, folders and parse slots therefore look at trees from which nothing has been taken out. A daemon that follows a mail directory also loses messages, so half of the tree's life is untested here.

Removal deserves attention because the context keeps the messages twice. skerryd_ctx::messages is the ordered set that owns the entries, and messages_by_path is a hash from a string_view to the same entries. A mistake in keeping the two together would leave a freed entry reachable through the hash, while a walk of the ordered set still looked correct. A check of only one container could miss that, so I want to look at both after a removal.

I add a remove() helper beside add(), taking the same kind of path list. It looks up each path with message_tree_find() and passes the entry to message_tree_remove(). The lookup result is asserted to be non-null before it is used, so a mistyped path in a case is reported with its name instead of passing a null pointer on. The alternative is to repeat the lookup and the removal in each case, which would also repeat that assertion or tempt someone to omit it.

A second helper, under(), collects the paths that message_tree_under() reports for a directory. The range case does this today with a local vector and a lambda. Several checks now need the same list before and after a removal, so one helper keeps each of them to a single comparison. The existing expectation for /M/a keeps its exact value, /M/a/1 followed by /M/a/b/2, so this check loses nothing.

In that range case, the present lines stop once message_tree_get() is shown to return the existing entry for /M/a/1. With the new lines, removing /M/a/1 makes the range for /M/a consist of /M/a/b/2 alone, and removing that one as well makes it empty. The empty range is the interesting edge, because the lower bound for /M/a/ then lands on the neighbour /M/a0/1, and only the prefix comparison keeps it out. I also check that /M/a-b and /M/a0 still report their own message. The iterator `it` points at the first removed entry, so the removals have to come after its last use.

Lookups get a case of their own, since remove() relies on them. message_tree_find() and message_tree_get() differ in one respect that matters: only the second may insert. With just /M/a/1 in the tree, a lookup of /M/a/2 and one of the directory /M/a must both give null, and the tree must still hold one entry. A lookup that inserted quietly would turn every miss into a phantom message.

Both functions take a string_view, which brings two further edges. A view need not end at a NUL, so I look up the first six characters of /M/a/12 and expect the entry for /M/a/1. The hash key is a view too, so it has to refer to the entry's own path and not to the caller's string. I create an entry from a local string holding /M/a/3, change that string to /M/a/4, and expect /M/a/3 to be found and /M/a/4 not to be.

The removal case starts with /M/a/1, /M/a/2 and /M/b/1 and removes the first. The lookup of /M/a/1 must then give null, the hash must hold no such key, and the walk of /M must report the other two in order. When the path is requested again, a new entry has to appear. Comparing addresses would prove nothing, since an allocator may well hand out the freed block again. I therefore set `seen` to 7 on the old entry and expect 0 on the new one, which is the member's initial value.

Known folders depend on which messages a directory holds directly, so removal can change the answer in two ways. The present case ends with the set a, c/d and z. Once /M/a/1 and /M/z/1 are gone, z has no message left and must disappear, while a must be replaced by a/b, because its subfolder is no longer skipped. The expected set is a/b and c/d. The set is cleared first, as before the second walk, so that old names cannot stand in for found ones.

The parse slot case keeps bare pointers: the first message occupies the single slot and the second is at the front of parse_waiting. Removing an unrelated message must leave both where they are. I add and remove /M/a/3 and then expect the lookups of the first two paths to return the same pointers `a` and `b`, with `b` still at the front and one parse in flight. I deliberately do not remove `a` or `b` themselves. The header only promises that the entry is freed, so whoever removes a pending entry probably has to settle its work first, and a test should not invent a contract for that.

I considered reaching into `messages` and erasing from it directly, which would need no lookup. That would bypass the function under test and leave messages_by_path with a dangling key, so it would exercise a state the daemon should never produce. Going through the public functions keeps the cases honest, and I read messages_by_path only to verify its contents.

The comment at the top says that fixture cases fill the tree with add() and names what they look at. It becomes incomplete once cases also take messages out and check lookups, so it has to mention both. No include is needed: message.h already declares the two functions, and the containers are members of the context. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the path tree and the text helpers around messages without a running daemon. Fixture
- * cases fill the tree of a fresh context with add() and then look at ranges, folders, path rules
- * and parse slots; the mail directory there is /M. The remaining cases feed tables of input and
- * expected output to the helpers for URIs, field cutting, folder patterns, message names and reply
- * titles. Paths are handled as plain strings, so the files they name need not exist.
+ * cases fill the tree of a fresh context with add(), some thin it out with remove(), and look at
+ * lookups, ranges, folders, path rules and parse slots; the mail directory there is /M. The
+ * remaining cases feed tables of input and expected output to the helpers for URIs, field cutting,
+ * folder patterns, message names and reply titles. Paths are handled as plain strings, so the files
+ * they name need not exist.
  */
 #include <cstring>
 #include <string>
@@ -27,6 +28,22 @@
         for (const char *p : paths)
             message_tree_get(ctx_.get(), p);
     }
+    // Every path must be in the tree; pointers to the removed entries are dead afterwards.
+    void remove(std::initializer_list<const char *> paths)
+    {
+        for (const char *p : paths) {
+            message_entry *entry = message_tree_find(ctx_.get(), p);
+            ASSERT_NE(entry, nullptr) << p;
+            message_tree_remove(ctx_.get(), entry);
+        }
+    }
+    // The paths below dir, in the order of the tree.
+    std::vector<std::string> under(const char *dir)
+    {
+        std::vector<std::string> paths;
+        message_tree_under(ctx_.get(), dir, [&](message_entry *e) { paths.push_back(e->path); });
+        return paths;
+    }
     TestCtx ctx_;
 };
 
@@ -38,10 +55,47 @@
     auto it = ctx_->messages.lower_bound(std::string_view("/M/a/"));
     ASSERT_NE(it, ctx_->messages.end());
     EXPECT_EQ((*it)->path, "/M/a/1");
-    std::vector<std::string> under;
-    message_tree_under(ctx_.get(), "/M/a", [&](message_entry *e) { under.push_back(e->path); });
-    EXPECT_EQ(under, (std::vector<std::string>{"/M/a/1", "/M/a/b/2"}));
+    EXPECT_EQ(under("/M/a"), (std::vector<std::string>{"/M/a/1", "/M/a/b/2"}));
     EXPECT_EQ(message_tree_get(ctx_.get(), "/M/a/1"), it->get()) << "an existing entry is returned";
+
+    // The emptied range begins at a0/1, which must not be taken for a part of it.
+    remove({"/M/a/1"});
+    EXPECT_EQ(under("/M/a"), (std::vector<std::string>{"/M/a/b/2"}));
+    remove({"/M/a/b/2"});
+    EXPECT_EQ(under("/M/a"), std::vector<std::string>{});
+    EXPECT_EQ(under("/M/a-b"), (std::vector<std::string>{"/M/a-b/1"}));
+    EXPECT_EQ(under("/M/a0"), (std::vector<std::string>{"/M/a0/1"}));
+}
+
+TEST_F(Messages, FindDoesNotInsert)
+{
+    add({"/M/a/1"});
+    EXPECT_EQ(message_tree_find(ctx_.get(), "/M/a/2"), nullptr);
+    EXPECT_EQ(message_tree_find(ctx_.get(), "/M/a"), nullptr) << "a directory is no entry";
+    EXPECT_EQ(ctx_->messages.size(), 1u);
+    // The view ends before the "2", where no NUL stands.
+    message_entry *found = message_tree_find(ctx_.get(), std::string_view("/M/a/12").substr(0, 6));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path, "/M/a/1");
+
+    // The tree keeps its own copy of the path, so the caller's string may change.
+    std::string path = "/M/a/3";
+    message_entry *added = message_tree_get(ctx_.get(), path);
+    path.back() = '4';
+    EXPECT_EQ(message_tree_find(ctx_.get(), "/M/a/3"), added);
+    EXPECT_EQ(message_tree_find(ctx_.get(), path), nullptr);
+}
+
+TEST_F(Messages, RemovedMessageIsForgotten)
+{
+    add({"/M/a/1", "/M/a/2", "/M/b/1"});
+    // Marks the old entry: a new one may get the same address, so pointers would not tell.
+    message_tree_get(ctx_.get(), "/M/a/1")->seen = 7;
+    remove({"/M/a/1"});
+    EXPECT_EQ(message_tree_find(ctx_.get(), "/M/a/1"), nullptr);
+    EXPECT_EQ(ctx_->messages_by_path.count("/M/a/1"), 0u);
+    EXPECT_EQ(under("/M"), (std::vector<std::string>{"/M/a/2", "/M/b/1"}));
+    EXPECT_EQ(message_tree_get(ctx_.get(), "/M/a/1")->seen.load(), 0);
 }
 
 TEST_F(Messages, KnownFoldersJumpOverWholeDirectories)
@@ -60,6 +114,12 @@
     set.clear();
     skerryd_known_folders(ctx_.get(), &set);
     EXPECT_EQ(set, (folder_set{"a", "c/d", "z"}));
+
+    // Without a message of its own "a" no longer hides a/b, and "z" is left with none at all.
+    remove({"/M/a/1", "/M/z/1"});
+    set.clear();
+    skerryd_known_folders(ctx_.get(), &set);
+    EXPECT_EQ(set, (folder_set{"a/b", "c/d"}));
 }
 
 TEST_F(Messages, PathRules)
@@ -194,6 +254,13 @@
     skerryd_request_parse(ctx_.get(), b);
     EXPECT_EQ(ctx_->parse_waiting.front(), b);
     EXPECT_EQ(skerryd_parse_next(ctx_.get()), 0u) << "no slot free";
+    // Both messages are held by bare pointers, which the removal of another one must not disturb.
+    add({"/M/a/3"});
+    remove({"/M/a/3"});
+    EXPECT_EQ(message_tree_find(ctx_.get(), "/M/a/1"), a);
+    EXPECT_EQ(message_tree_find(ctx_.get(), "/M/a/2"), b);
+    EXPECT_EQ(ctx_->parse_waiting.front(), b);
+    EXPECT_EQ(ctx_->parse_in_flight, 1);
 }
 
 } // namespace
